The finger tests check the PIN dialog only after the same key has already accepted the finger, so a key that falls back to the PIN straight after enrolment goes unchecked for both PIN types 6 and 7. The user type also never checks that a cleared finger record stops verifying, or that the finger can bring it back. When enrolment or set-up goes wrong, the test carries on and fails later with misleading window lists. Please cover these cases, keep the existing checks, and have tests stop where their preparation fails.

The user test and the administrator test follow the same pattern. Each enrols finger 0, presents it, expects a single `UI_CMD_CONFIRM` window, then sets `fp finger=none` and expects three `UI_CMD_CONFIRM` windows, a `UI_CMD_MESSAGE` and a `UI_CMD_VERIFY_PIN`. The second half therefore always runs on a key that has just verified by finger. If the fallback depended on something the accepted finger leaves behind, neither test would notice.

That order is not the most important one for users. Someone whose finger is not recognised on the first attempt after enrolment needs the PIN dialog most, and no test starts there. I want one case per PIN type that enrols and then goes directly to the unrecognised finger.

The user test has a second gap around the cache. It shows that `XSlotCachePinVerifyEx(app, 6)` returns 0 after the finger, and it later calls `XSlotCachePinClr(app, 6)`, but it checks only that the clear call returns 0. A clear that reported success and kept the record would pass. The test should ask for type 6 again after the clear and expect a failure, then present the finger once more and expect the record to be back.

For the failure after the clear I expect a non-zero result rather than `kNoCache`. The existing checks establish that code for type 1 only, and the finger's record may well be looked up along a different path. What matters to a caller is that a forgotten record no longer verifies, and `EXPECT_NE` against 0 states exactly that without fixing a code I would only be assuming.

The third weakness is how preparation failures are handled. `Enrol` consists of `ASSERT_EQ` checks, but a fatal gtest assertion returns only from the function that contains it. Suppose `Login(app)` inside `Enrol(6)` returns a non-zero code. At present `Enrol` returns early, the user test still presents the finger to a key with nothing enrolled, and the report adds wrong window lists to the real cause. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the enrolment and the login failure is the one to read.

The fixture's `SetUp` has the same problem in two forms. `PressEverything` asserts internally, so its failure needs the same wrapper. `OpenApp` uses a non-fatal expectation and returns 0 when opening fails, so a fatal-failure check would miss it. Following it with `ASSERT_FALSE(HasFailure())` catches that, and it avoids any assumption about which handle values are valid.

With two more fallback cases, copying the five-entry prompt script and the five-window expectation would give four copies of each. I prefer two fixture functions, `VerifyByFinger` and `VerifyByPinDialog`, which set the simulated finger, restart the prompt server, run `Ui` and compare `Shown()`. They take the PIN type, and the dialog one also takes the PIN, because those are the only differences between the two flows. Parametrising the suite over PIN types would be an alternative, but the cache expectations differ between user and administrator, so the test bodies would need branches.

The administrator's finger step currently scripts a single `hang` while the user's scripts two. The shared function uses two for both types. The expected list still holds exactly one `UI_CMD_CONFIRM`, so the spare entry cannot hide an extra window; it gives a surplus window a scripted action, and the comparison then fails on it.

The fresh fallback for type 6 should also prove where its cached user PIN comes from. `Enrol` logs in with the user PIN and then calls `XSlotCachePinClr(app, 1)`. If that clear were ineffective, a later `XSlotCachePinVerifyEx(app, 1)` returning 0 would say nothing about the dialog. I therefore assert `kNoCache` for type 1 inside `Enrol`, right after the clear. This is the result the user test already expects after a finger verification, and it makes the later 0 attributable to the PIN typed in the dialog.

For type 7 the matching question is whether administrator verification leaks into the user's cache. Neither the administrator's finger nor the administrator's PIN gives the service the user PIN, so type 1 should still answer `kNoCache` after both. I add that check to the existing administrator test after the finger, and to the fresh one after the dialog. It uses the same call and the same code as the user test.

Take type 6 with no finger recognised straight after enrolment as an example. Under the present tests this input never occurs. Under the new case the script is three `hang` entries, `button:2` and the user PIN; `Ui(6)` must return 0, the list must be three confirmations, the message box and the PIN dialog, and type 1 must move from `kNoCache` to 0. The cleared record gives another sequence for `XSlotCachePinVerifyEx(app, 6)`: 0 after the first finger, non-zero after the clear, and 0 again after the second finger.

Some things I leave out on purpose. I do not press the first button of the message box, because these tests establish only what the second one does. I also do not present an accepted finger after a run of unrecognised ones, since the key may count those tries and I would have to check how before expecting a result. The existing order, finger first and PIN dialog afterwards, stays covered for both types with the same window lists, so the new cases add to the checks and loosen none of them.

@@ -1,6 +1,7 @@
 // A GM key that verifies by finger (its verify mode 5): PIN types 6 and 7
 // offer the finger first and the PIN dialog after it, and the fingerprint
-// cache answers from the finger's record.
+// cache answers from the finger's record. The PIN dialog is checked after an
+// accepted finger and on a key that has taken none since the enrolment.
 #include "contract_fixture.h"
 #include "ko/slot_device.h"
 
@@ -31,8 +32,9 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(TokenInfo().u4VerifyMode, (u32)KO_VERIFY_MODE_FINGER);
-        PressEverything();
+        ASSERT_NO_FATAL_FAILURE(PressEverything());
         app = OpenApp();
+        ASSERT_FALSE(HasFailure());
     }
     // Enrols finger 0 for the PIN type with the key's window answered,
     // then forgets every cached PIN.
@@ -44,12 +46,31 @@
         ASSERT_EQ(XSlotVerifyPin(app, 2, B(admin), L(admin)), 0u);
         ASSERT_EQ(XSlotFpRegister(app, type, 0, 1, "thumb"), 0u);
         ASSERT_EQ(XSlotCachePinClr(app, 1), 0u);
+        ASSERT_EQ(XSlotCachePinVerifyEx(app, 1), kNoCache);
         ASSERT_EQ(XSlotClearSecureState(app), 0u);
     }
     u32 Ui(u32 type)
     {
         const u32 mode[2] = {0, 4};
         return XSlotUiVerifyPin(app, type, mode);
+    }
+    // The enrolled finger on the key: one window and no PIN dialog.
+    void VerifyByFinger(u32 type)
+    {
+        ASSERT_EQ(Cos("fp finger=0").substr(0, 2), "ok");
+        ASSERT_NO_FATAL_FAILURE(RestartPrompt({"hang", "hang"}));
+        EXPECT_EQ(Ui(type), 0u);
+        EXPECT_EQ(Shown(), std::vector<u32>{UI_CMD_CONFIRM});
+    }
+    // No finger recognised: after the tries the message box, whose second
+    // button turns to the PIN dialog.
+    void VerifyByPinDialog(u32 type, const std::string &pin)
+    {
+        ASSERT_EQ(Cos("fp finger=none").substr(0, 2), "ok");
+        ASSERT_NO_FATAL_FAILURE(RestartPrompt({"hang", "hang", "hang", "button:2", "pin:" + pin}));
+        EXPECT_EQ(Ui(type), 0u);
+        EXPECT_EQ(Shown(), (std::vector<u32>{UI_CMD_CONFIRM, UI_CMD_CONFIRM, UI_CMD_CONFIRM,
+                                             UI_CMD_MESSAGE, UI_CMD_VERIFY_PIN}));
     }
     // The commands of the windows shown, in order.
     std::vector<u32> Shown()
@@ -65,42 +86,48 @@
 
 TEST_P(ContractFinger, UserPinTypeOffersTheFingerAndCachesItsRecord)
 {
-    Enrol(6);
-    // The finger on the key: verified without a PIN dialog.
-    RestartPrompt({"hang", "hang"});
-    ASSERT_EQ(Cos("fp finger=0").substr(0, 2), "ok");
-    EXPECT_EQ(Ui(6), 0u);
-    EXPECT_EQ(Shown(), std::vector<u32>{UI_CMD_CONFIRM});
+    ASSERT_NO_FATAL_FAILURE(Enrol(6));
+    ASSERT_NO_FATAL_FAILURE(VerifyByFinger(6));
     // The finger's record is cached, the user PIN is not: type 6 verifies
     // from it, type 1 has nothing.
     EXPECT_EQ(XSlotCachePinVerifyEx(app, 6), 0u);
     EXPECT_EQ(XSlotCachePinVerifyEx(app, 1), kNoCache);
 
-    // No finger recognised: after the tries the message box, whose second
-    // button turns to the PIN dialog.
+    // A forgotten record verifies nothing until the finger is given again.
     ASSERT_EQ(XSlotCachePinClr(app, 6), 0u);
-    ASSERT_EQ(Cos("fp finger=none").substr(0, 2), "ok");
-    RestartPrompt({"hang", "hang", "hang", "button:2", "pin:" + UserPin()});
-    EXPECT_EQ(Ui(6), 0u);
-    EXPECT_EQ(Shown(), (std::vector<u32>{UI_CMD_CONFIRM, UI_CMD_CONFIRM, UI_CMD_CONFIRM,
-                                         UI_CMD_MESSAGE, UI_CMD_VERIFY_PIN}));
+    EXPECT_NE(XSlotCachePinVerifyEx(app, 6), 0u);
+    ASSERT_NO_FATAL_FAILURE(VerifyByFinger(6));
+    EXPECT_EQ(XSlotCachePinVerifyEx(app, 6), 0u);
+
+    // The PIN dialog after the finger caches the user PIN.
+    ASSERT_EQ(XSlotCachePinClr(app, 6), 0u);
+    ASSERT_NO_FATAL_FAILURE(VerifyByPinDialog(6, UserPin()));
+    EXPECT_EQ(XSlotCachePinVerifyEx(app, 1), 0u);
+}
+
+TEST_P(ContractFinger, UserPinTypeTurnsToThePinDialogRightAfterEnrolment)
+{
+    ASSERT_NO_FATAL_FAILURE(Enrol(6));
+    ASSERT_NO_FATAL_FAILURE(VerifyByPinDialog(6, UserPin()));
     EXPECT_EQ(XSlotCachePinVerifyEx(app, 1), 0u);
 }
 
 TEST_P(ContractFinger, AdministratorPinTypeOffersTheFingerFirst)
 {
-    Enrol(7);
-    RestartPrompt({"hang"});
-    ASSERT_EQ(Cos("fp finger=0").substr(0, 2), "ok");
-    EXPECT_EQ(Ui(7), 0u);
-    EXPECT_EQ(Shown(), std::vector<u32>{UI_CMD_CONFIRM});
+    ASSERT_NO_FATAL_FAILURE(Enrol(7));
+    ASSERT_NO_FATAL_FAILURE(VerifyByFinger(7));
+    EXPECT_EQ(XSlotCachePinVerifyEx(app, 1), kNoCache);
 
     ASSERT_EQ(XSlotClearSecureState(app), 0u);
-    ASSERT_EQ(Cos("fp finger=none").substr(0, 2), "ok");
-    RestartPrompt({"hang", "hang", "hang", "button:2", "pin:" + AdminPin()});
-    EXPECT_EQ(Ui(7), 0u);
-    EXPECT_EQ(Shown(), (std::vector<u32>{UI_CMD_CONFIRM, UI_CMD_CONFIRM, UI_CMD_CONFIRM,
-                                         UI_CMD_MESSAGE, UI_CMD_VERIFY_PIN}));
+    ASSERT_NO_FATAL_FAILURE(VerifyByPinDialog(7, AdminPin()));
+}
+
+TEST_P(ContractFinger, AdministratorPinTypeTurnsToThePinDialogRightAfterEnrolment)
+{
+    ASSERT_NO_FATAL_FAILURE(Enrol(7));
+    ASSERT_NO_FATAL_FAILURE(VerifyByPinDialog(7, AdminPin()));
+    // The administrator's PIN is not the user's: type 1 still has nothing.
+    EXPECT_EQ(XSlotCachePinVerifyEx(app, 1), kNoCache);
 }
 
 } // namespace
